The item factory contract allows `createItem` to be called directly with a null status pointer, but the stub factory in these tests writes through that pointer unconditionally, and the tests make no such call. Please let the stub accept it, and cover direct requests on both a factory that makes a new object per request and the singleton one. Include returned statuses, object identity and reference counts, because authors of item factories rely on these rules.

`StubFactory::createItem` increments `calls` and then executes `*status = status_`, whatever pointer it receives. That is safe for requests that go through the class factory, because `createInstance` always passes a status pointer. The contract on `VelItemFactory::createItem` is wider, though: a factory called directly may get null, and it must write the status only when the pointer is not null. The stub therefore breaks the contract it stands in for, and a test cannot make a direct call without a status through it.

With the present lines, `createItem(nullptr)` on a fresh stub raises `calls` to 1 and then writes through a null pointer, which is undefined behaviour and most likely ends the test process before a `Widget` is made. With a null check on that write, the same call raises `calls` to 1, skips the status, and still returns a new `Widget` owned by `made`. A request with a real pointer gets `status_` exactly as before, so callers that go through `createInstance` notice no difference.

I could leave the stub alone and have the tests always pass a dummy variable, but then the null case that the contract names would stay untested. A second stub class just for direct calls would repeat the counting and the ownership of the widgets. The null check is the same form that the singleton template uses, so the stub becomes a fair example of a conforming factory.

The per-request case should use `kVelCreatedNew` as the stub's status, since that is what the contract prescribes for an object made for the request. Two calls to `createInstance` must each return 1 and give two different objects, and a direct call with null must give a third. I compare the pointers while `made` still owns all three widgets, so an address cannot be reused by accident. The count of a new object must be 0, because the caller gets no reference. I must not call `releaseRef` on these widgets: the stub owns them through `std::unique_ptr`, and a local release from 0 would only leave the count at -1.

The singleton case needs the opposite expectations. `instance()` is null before the first request, so the test checks that first. A direct `createItem(nullptr)` then has to create the object, `instance()` has to return that same object, and a later `createInstance` has to answer `kVelCreatedSingleton`, which is 2, with the same pointer. This order matters, because it shows that a direct request and one through the class factory share a single object. The count must be 1 after both requests, since the factory takes its reference once, at creation. The factory never gives that reference back, so the test drops it at the end, as the neighbouring singleton test does, and does not touch the object or `instance()` afterwards.

@@ -29,7 +29,8 @@
       : VelItemFactory(name, nullptr, id, into), status_(status) {}
   IVelUnknown* createItem(uint32_t* status) override {
     ++calls;
-    *status = status_;
+    // A direct call may pass null; createInstance never does.
+    if (status) *status = status_;
     // `made` owns every Widget, so the pointers handed out stay valid until the factory itself is
     // destroyed.
     made.push_back(std::make_unique<Widget>());
@@ -162,6 +163,38 @@
   first->releaseRef();  // the factory never gives its reference back: drop it here
 }
 
+// A direct request may leave the status out; it creates the one object just as createInstance does.
+TEST(SingletonItemFactory, DirectRequestSharesTheInstance) {
+  PrivateFactory f;
+  VelSingletonTClassItemFactory<Widget> singleton("Widget", nullptr, idWith(42), f.factory);
+  EXPECT_EQ(singleton.instance(), nullptr);  // nothing made before the first request
+  IVelUnknown* direct = singleton.createItem(nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(static_cast<IVelUnknown*>(singleton.instance()), direct);
+  IVelUnknown* object = nullptr;
+  EXPECT_EQ(f.factory.createInstance(idWith(42), &object), kVelCreatedSingleton);
+  EXPECT_EQ(object, direct);
+  EXPECT_EQ(direct->getRefCount(), 1);
+  direct->releaseRef();  // the factory's reference, dropped here as above
+}
+
+// A factory of the per-request kind: every request gets another object, without a reference.
+TEST(ItemFactory, NewObjectPerRequest) {
+  PrivateFactory f;
+  StubFactory stub("Widget", idWith(42), f.factory, kVelCreatedNew);
+  IVelUnknown* first = nullptr;
+  IVelUnknown* second = nullptr;
+  EXPECT_EQ(f.factory.createInstance(idWith(42), &first), kVelCreatedNew);
+  EXPECT_EQ(f.factory.createInstance(idWith(42), &second), kVelCreatedNew);
+  IVelUnknown* direct = stub.createItem(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(direct, first);
+  EXPECT_NE(direct, second);
+  EXPECT_EQ(first->getRefCount(), 0);
+  EXPECT_EQ(stub.calls, 3);
+}
+
 TEST(DefaultClassFactory, ProcessWideAndFilledByPlainRegistration) {
   VelDefaultClassFactory* factory = getDefaultClassFactory();
   EXPECT_EQ(factory, getDefaultClassFactory());
